When the reporter decides not to show an error or warning, it gives no sign of it. A message can be lost because reporting is aborted, the statement already has an error, the name was already reported, the warning is under the chosen level, or its number is outside the warning table. Whoever works on the compiler cannot tell these cases apart from a check that never fired. Setting the environment variable ZQ_DIAG_TRACE to anything but an empty text or 0 should make each dropped message leave a line on stderr with its number, position and reason. Console output and error counts must stay as they are.

The reporters have several early exits, and all of them are silent. diagErrorEx returns when state.aborted is set, and again when the statement counter equals state.lastStmt. diagErrorStmtAt has the same two exits. diagErrorOnce returns when the name is already in state.onceSet. diagWarningEx returns for a number outside 1 to DIAG_WARNING_COUNT, for a row whose level is below CFG_OPT_WARNLEVEL, and for an aborted state. That makes eight bare returns, and none of them leaves a trace.

The filtering itself is right, because a user does not want five errors about one broken statement. The trouble is for someone working on the compiler. If a new check calls diagError and nothing appears, the check may not have run, or an earlier error in the same statement may have taken its place. The only way to find out today is a debugger or a temporary print in this code. The table check in diagWarningEx is the worst case, since a wrong number there is a programming mistake and it vanishes as quietly as a warning that the user switched off.

I want this information to be strictly opt-in. Printing a note about dropped messages on the console would change what users see and what anything comparing compiler output expects. An environment variable fits better than a new option, because the option ids live in another header and a command-line switch would need work in the driver. ZQ_DIAG_TRACE stays inside this file and needs no declaration elsewhere. An empty value or "0" counts as off, so the variable can be disabled without unsetting it.

The output goes to stderr through std::fprintf and not through printLine. printLine writes on the runtime console, which carries the real messages, and a separate stream keeps the two apart when either one is redirected. It also means the trace never touches state.line or the other text buffers. That matters because arg can point into one of those buffers when an error is dropped. The helper only reads arg and writes nothing to the shared state.

All eight exits go through one helper, traceDropped, which takes the same pieces a reporter has: number, argument, line and extra text, plus a reason. The reporters return void, so each exit can stay a return statement that calls the helper. The order of the tests does not change. In diagWarningEx the number is still checked before WarningTable is indexed, then the level, then the abort flag, so a warning that fails two tests is traced with the first reason that applies. state.errorCount and state.lastStmt are not written on any of these paths, either before or after.

The position needs some care. For an error, line 0 means the current position, so the helper asks lexLine in that case. For a warning, line 0 means that no position is known, and borrowing the lexer's line would be misleading for warnings raised in the back end, where x64_frame.cpp passes 0. The helper therefore keeps 0 for warnings. It consults lexLine only after the trace is known to be wanted, so no additional hook call happens in a normal run.

Take two errors numbered 41 in one statement on line 12 of a.zq, with the statement counter at 7. The first one sets state.lastStmt to 7 and goes on to be printed. The second finds stmt equal to 7 and returns without a word. With ZQ_DIAG_TRACE=1 the second still prints nothing on the console, but stderr gets a line starting with "diag: a.zq(12) error 41 dropped (statement already has an error): ", followed by the table text and the argument. Without the variable the second call behaves exactly as it does now.

For warnings, take a row of level 1 while CFG_OPT_WARNLEVEL is 2. The comparison 1 < 2 returns silently at present. With the trace on, stderr names the warning and says that it is below the warning level. A number of 0 fails the range test instead, and its line gives the reason as a number outside the warning table. Its text is empty, because the helper repeats the range test before reading WarningTable.

One limit follows from where the exits sit. When reporting is aborted, diagErrorEx returns before diagParamContextText is called, so the trace shows the argument as the caller passed it, without the parameter context. On the statement exit the context has already been added if a module is active. I leave this difference alone, because building the context earlier only for the trace would overwrite a shared buffer on a path that leaves it untouched now.

A test should capture stderr with the variable set and trigger each reason once, checking the number and the reason in the line. It should also run the same calls with the variable unset and with "0", and expect stderr to stay empty. The console text and diagGetErrorCount should match in all of these runs. The helper reads the variable on every drop and does not cache it, so a test can switch it within one process, and a lookup per dropped message costs little.

@@ -5,6 +5,7 @@
 #include "base/diag.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -99,6 +100,33 @@
 // The view points into the line buffer and lasts until that buffer is written again.
 std::string_view lineText() { return std::string_view(orEmpty(gbufText(&state.line)), state.line.length); }
 
+// ZQ_DIAG_TRACE set to anything but "" or "0" asks for a line about each dropped message. It is
+// read on every drop, so it can be switched while the process runs.
+bool traceWanted() {
+  const char* value = std::getenv("ZQ_DIAG_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tells on stderr which message a reporter dropped and why, for example "diag: a.zq(12) error 5
+// dropped (name already reported): " and the text. The console and the text buffers are not
+// touched, since arg may point into one of those buffers.
+void traceDropped(bool warning, int32_t number, const char* arg, int32_t line, const char* extra,
+                  const char* reason) {
+  if (!traceWanted()) return;
+  // Line 0 is the current position for an error, but an unknown one for a warning.
+  if (line == 0 && !warning) line = lexLine();
+  const char* text = "";
+  if (!warning)
+    text = diagErrorText(number);
+  else if (number >= 1 && number <= DIAG_WARNING_COUNT)
+    text = WarningTable[number - 1].text;
+  arg = orEmpty(arg);
+  std::string_view file = sourceFileName();
+  std::fprintf(stderr, "diag: %.*s(%d) %s %d dropped (%s): %s%s%s%s\n", static_cast<int>(file.size()),
+               file.data(), static_cast<int>(line), warning ? "warning" : "error",
+               static_cast<int>(number), reason, orEmpty(text), orEmpty(extra), *arg ? " " : "", arg);
+}
+
 }  // namespace
 
 void diagInit() {
@@ -187,13 +215,14 @@
 }
 
 void diagErrorEx(int32_t number, const char* arg, int32_t line, int32_t flags, const char* extra) {
-  if (state.aborted) return;
+  if (state.aborted) return traceDropped(false, number, arg, line, extra, "reporting is aborted");
   if (state.active > 0) arg = diagParamContextText(arg);
   if (line == 0) {
     // Without a parser every error has a statement of its own.
     if (diagHooks.stmtCounter) {
       int32_t stmt = diagHooks.stmtCounter();
-      if (stmt == state.lastStmt) return;
+      if (stmt == state.lastStmt)
+        return traceDropped(false, number, arg, line, extra, "statement already has an error");
       state.lastStmt = stmt;
     }
     line = lexLine();
@@ -209,10 +238,11 @@
 // An explicit line bypasses the filter in diagErrorEx, so it is applied here first. The line must
 // not be 0: diagErrorEx would filter again, find the statement just recorded and drop the error.
 void diagErrorStmtAt(int32_t number, int32_t line, const char* extra) {
-  if (state.aborted) return;
+  if (state.aborted) return traceDropped(false, number, "", line, extra, "reporting is aborted");
   if (diagHooks.stmtCounter) {
     int32_t stmt = diagHooks.stmtCounter();
-    if (stmt == state.lastStmt) return;
+    if (stmt == state.lastStmt)
+      return traceDropped(false, number, "", line, extra, "statement already has an error");
     state.lastStmt = stmt;
   }
   diagErrorEx(number, "", line, 0, extra);
@@ -242,7 +272,8 @@
   if (state.active > 0) {
     // One hash serves both the search and the insertion.
     size_t hash = hashString(name);
-    if (hashFindHashed(&state.onceSet, name, hash)) return;
+    if (hashFindHashed(&state.onceSet, name, hash))
+      return traceDropped(false, number, name, 0, nullptr, "name already reported");
     // The caller's text may not last, and the table will free its keys, so it gets a copy. The
     // copy is also the value, because the search returns the value and a null would read as not
     // found.
@@ -255,10 +286,12 @@
 // Warnings have no statement filter. A level 1 warning is silent when the option is 2, and a
 // number outside the table is ignored.
 void diagWarningEx(int32_t number, const char* arg, int32_t line, int32_t flags, const char* extra) {
-  if (number < 1 || number > DIAG_WARNING_COUNT) return;
+  if (number < 1 || number > DIAG_WARNING_COUNT)
+    return traceDropped(true, number, arg, line, extra, "number outside the warning table");
   const WarningRow& row = WarningTable[number - 1];
-  if (row.level < cfgGetOption(CFG_OPT_WARNLEVEL)) return;
-  if (state.aborted) return;
+  if (row.level < cfgGetOption(CFG_OPT_WARNLEVEL))
+    return traceDropped(true, number, arg, line, extra, "below the warning level");
+  if (state.aborted) return traceDropped(true, number, arg, line, extra, "reporting is aborted");
   bool asError = cfgGetOption(CFG_OPT_WARNFLAGS) & CFG_WARN_ERROR;
   // Under this option a warning counts as an error, after the level and abort checks, so silent
   // ones are not counted.
